Let optconv accept shortened long option names, the way most GNU-style tools do. Today `--ver`, `--fr lp` or `--na=map.txt` is rejected as an unrecognized option, although each can mean only one option. Any leading part of `--from`, `--to`, `--names`, `--help` or `--version` with at least one letter after the dashes should work like the full name. An argument that is the value of the option before it must stay a value, so `--names --ver` still names a file. When a shortened option lacks its value, the message should give the full name.

The parser compares option names only in full. The first loop over `args` looks for exactly `--help` or `--version`, and the later code sets `target` only when `name` equals `--from`, `--to` or `--names`. Anything else leaves `target` null and comes back as the usage problem "unrecognized option". The messages already follow the wording of GNU tools, so someone used to those tools will probably type `--ver` and be surprised by the refusal.

The five names start with five different letters after the dashes: f, t, n, h and v. So even a single letter such as `--t` points to one option, and no rule for choosing between candidates is needed today. I want that to be a checked fact rather than an assumption. If someone later adds an option such as `--format`, a prefix lookup would silently settle on whichever name comes first in the table.

I therefore put the names in one small table, `kOptions`, with a flag that says whether the option takes a value. A `constexpr` function compares the first letters of all pairs, and a `static_assert` stops the build if two of them agree. The alternative is an "ambiguous option" message at run time, but with the present names no argument could trigger it and no test could reach it. The compile-time check costs nothing and makes the next maintainer decide the question when it first arises.

The lookup itself, `findOption`, returns the table entry whose name begins with the given text, or `nullptr`. It rejects texts shorter than three characters, because an empty text, `-` and `--` are also prefixes of every entry and must not match. A text longer than an option name cannot match either: `substr` clamps its count to the length of the name, so `--fromx` is compared with `--from` and the two differ. A single-dash spelling such as `-h` or `-from` does not match, since every entry starts with two dashes.

The delicate part is the first loop. It runs before the options are separated from their values, and it returns `InfoRequest::help` for the exact text `--help` even directly after `--names`. That is existing behaviour, and I keep it. If I simply replaced the two equality tests by a prefix lookup, though, the arguments `--names --ver in.lp out.opt` would change meaning. Today the first loop passes over `--ver`, and the later code takes it as the value of `--names`, as the comment about `--names --to` explains.

So the first loop has to know whether the current argument is a value. I add a flag, `isValue`, which is true after an option that takes a value and is written without `=`. While it is true, `findOption` is not asked, so a shortened spelling in that position stays a value and the flag drops again for the argument after it. The exact tests for `--help` and `--version` stay in front of this logic, so the full spellings win in the same places as before. An argument like `--names=map` contains `=` and is no prefix of any entry. It therefore leaves the flag false, which is right because its value is already attached.

In the second part, the lookup belongs after the split at `=`. At that point `name` holds only the option name for both `--to=mps` and `--to mps`, so one lookup serves both forms. When `findOption` finds an entry, I assign its full name to `name`, and the three comparisons that set `target` work as they stand. Repeated options also behave well: `--to=mps --t=opt` writes to the same `target` twice, so the last value wins whichever spelling is used.

Two messages are affected by what `name` and `arg` hold. The one for a missing value is built from `name`, so a trailing `--na` now gives "option '--names' requires an argument", which tells the user how the shortened text was understood. The one for an unknown option is built from `arg`, so it still shows exactly what was typed. A case worth noting is `--hel=x`: `name` becomes `--help`, `target` stays null, and the result is "unrecognized option '--hel=x'", the same text as today.

Take the arguments `--fr lp --t=mps in out` as an example. At present the first loop finds nothing, `name` is `--fr`, none of the three comparisons holds, and the result is the usage problem "unrecognized option '--fr'". With the lookup, the first loop marks `lp` as a value and still finds no request for information. Then `--fr` becomes `--from` with the value `lp`, and `--t` becomes `--to` with the value `mps`, while `in` and `out` are left as the operands.

For the single argument `--ver`, the present code answers "unrecognized option '--ver'", and the new code returns `InfoRequest::version` from the first loop. With `--names --ver in.lp out.opt`, both versions set the name map to `--ver`, because `isValue` is true when the first loop reaches that argument. I extend the comment beside the value handling with this example, since the first loop and the later code now have to agree on it.

I considered single-letter options such as `-t` instead. They would be new names that somebody has to choose and document, for instance whether version is `-v` or `-V`, and the help text is probably produced elsewhere. Shortened long names need no new vocabulary. The signature of `parseCommandLine` and the `CommandLine` variant stay as they are, so `main.cpp`, which passes the vector built from `argv`, needs no change.

Tests should pin down each option in a shortened form, with one-letter spellings included, and both ways of giving a value. They should check that `--names --ver` keeps the value while `--names --help` still asks for help, and that `--ver` after `--` is not taken as a request for the version. `--fromx`, `-h` and `--hel=x` should stay unrecognized, with the typed text in the message. Finally, a trailing `--na` should produce the message with `--names`. An existing test that expects a shortened spelling to be refused would contradict the request, so that still has to be checked, though I think it unlikely.

@@ -4,6 +4,10 @@
  * arguments. A second scan separates options from operands and requires exactly two operands. The
  * formats are then settled from the options or the file names, and combinations the conversion
  * cannot serve are rejected.
+ *
+ * Option names may be shortened to any leading part with at least one letter ("--ver"). A shortened
+ * --help or --version is found by the first scan too, except where it is the value of the option
+ * before it.
  */
 #include "command_line.h"
 
@@ -13,12 +17,44 @@
 
 namespace {
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--from", true},  {"--to", true},       {"--names", true},
+    {"--help", false}, {"--version", false},
+};
+
+// Whether the options all differ in the first letter after the dashes, so that a shortened name
+// can mean only one of them.
+constexpr bool firstLettersDiffer() {
+  for (const OptionSpec& a : kOptions) {
+    for (const OptionSpec& b : kOptions) {
+      if (a.name != b.name && a.name[2] == b.name[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "a shortened option name would be ambiguous");
+
 // Compares the last three characters in any letter case; the size check keeps substr in range for
 // names shorter than ".gz".
 bool endsWithGz(std::string_view name) {
   if (name.size() < 3) return false;
   const std::string_view tail = name.substr(name.size() - 3);
   return tail == ".gz" || tail == ".GZ" || tail == ".Gz" || tail == ".gZ";
+}
+
+// The option that `name` spells in full or shortens; nullptr for any other text. The size check
+// keeps "", "-" and "--", which begin every option name, from matching.
+const OptionSpec* findOption(std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.substr(0, name.size()) == name) return &option;
+  }
+  return nullptr;
 }
 
 // The format an option names, or the one of the file name; a problem when neither tells.
@@ -43,10 +79,19 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  // Whether the argument at hand is the value of the option before it.
+  bool isValue = false;
   for (const std::string& arg : args) {
     if (arg == "--") break;
+    // The full names count anywhere, even in the place of a value; shortened ones do not, since
+    // such a text may be meant as a file name.
     if (arg == "--help") return InfoRequest::help;
     if (arg == "--version") return InfoRequest::version;
+    const OptionSpec* option = isValue ? nullptr : findOption(arg);
+    isValue = option != nullptr && option->takesValue;
+    if (option == nullptr) continue;
+    if (option->name == "--help") return InfoRequest::help;
+    if (option->name == "--version") return InfoRequest::version;
   }
   std::optional<std::string> from, to, names;
   std::vector<std::string> operands;
@@ -67,17 +112,19 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Both "--to=mps" and "--to mps" are accepted; when an option is repeated, its last value
-    // wins.
+    // wins, whether its name is shortened or not.
     if (const auto equals = arg.find('='); equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
+    // From here on a shortened name is the full one, also in the message about a missing value.
+    if (const OptionSpec* option = findOption(name)) name = option->name;
     if (name == "--from") target = &from;
     if (name == "--to") target = &to;
     if (name == "--names") target = &names;
     if (target == nullptr) return UsageProblem{"unrecognized option '" + arg + "'"};
     // Without "=", the next argument is taken as the value even if it starts with a dash, so
-    // "--names --to" sets names to "--to".
+    // "--names --to" sets names to "--to" and "--names --ver" sets it to "--ver".
     if (!value) {
       if (k + 1 == args.size()) return UsageProblem{"option '" + name + "' requires an argument"};
       value = args[++k];
